The memory-limit test covers one way of starting the program: the output given by its full path. The command line also allows a bare output name or no output at all, and in those runs the program resolves where its file goes differently, so a leftover file could go unnoticed. The test also checks only which names remain in the folder, so an input file overwritten by the failing run would still pass. Please cover the bare-name and no-output runs under the same limit with the same expectations, and check that the input is left untouched.

The test forks a child, limits its address space to `kit::MappedBytes()` plus 6 MB, and calls `RunMorvane` with three arguments: the program's name, the input's full path and the full path of `names.xml` in the same scratch folder. Afterwards the parent expects exit code 1 and a folder that holds `names.bgl` alone. So the run has to give up cleanly, but only for this one form of the command line.

The usage is `Morvane [options] <inputfile> [<outputfile>|-]`, so the output may be missing, and a file name may always be a relative one. These forms matter for a failing run, because the cleanup depends on where the program puts its file. A bare name has no folder part, which is a typical place for an unfinished file beside it to be looked for wrongly. With no name, the program has to choose one, probably from the input's name. Neither path runs out of memory in any test here today.

The second gap is in the last check. It collects file names and compares them with a list that holds only `names.bgl`. If a failing run truncated or overwrote the input, that name would still be there and the check would pass. This matters most when the program picks the output name itself, since a wrong choice could land on the input.

I turn the body of the test into a helper, `ExpectFailureForMemory`, which takes the scratch folder's name and an `OutputGiven` value, and I let three tests call it. Copying the fork, the pipe and the limit for each form would be the other way, but that set-up is delicate and the copies would drift apart. A loop inside the single test would also work, but separate tests say by their names which form failed, and each gets its own scratch folder. The existing test keeps its name, its folder name and its full output path.

For the new forms the parent has to look where a leftover would land. A bare `names.xml` goes to the working directory, while a name chosen by the program could go there or beside the input. I make the child change to the scratch folder before the run, so both places are the folder that the parent already lists. Only the child calls `chdir`, so other tests in the process keep their working directory. The input is still given as `dir + "/names.bgl"`, which stays valid because `ScratchDir` lies below the system's temporary folder; I take that path to be absolute.

With the present lines, the arguments are always `"Morvane"`, the path of `names.bgl` and the path of `names.xml`, with a count of 3. With the new lines, `kPath` gives the same three, and `kBareName` gives a count of 3 with plain `"names.xml"` in third place. `kNotAtAll` gives a count of 2 and a null pointer in third place, as an argument array normally ends. If a failing run cut `names.bgl` to zero bytes, the present comparison would still see the expected name and pass; the new one sees a size of 0 against the 1.3 MB written before the fork, and fails.

To see whether the input was written to, I record its size and its last write time right after `WriteFile` and compare both at the end. Comparing the whole contents would be stricter, but it means holding the 1.3 MB in the parent before the fork or building them again. The limit is computed from what the process has mapped, and memory that the parent has freed but still has mapped gives the child extra room, so I prefer not to add large blocks to the parent. The time catches a rewrite of the same length, and the size still helps where the clock is too coarse to show a quick write.

The child already uses exit code 99 when `setrlimit` fails, and a failed `chdir` needs a code too, so it gets 97. Such a code would otherwise appear as a bare number that is not 1, which reads like a fault of the program. I therefore add a message to the exit code check that says which codes are the child's own and what failed.

The new tests should pin down that all three forms end with exit code 1, leave only `names.bgl` in the folder and do not touch it. The sanitizer skip moves into the helper and applies to each of the three tests, because nothing follows the helper's call in any of them. I leave out the `-` output, since there the document goes to standard output and the progress lines move to standard error, so it would need expectations of its own.

@@ -29,13 +29,22 @@
 constexpr bool kSanitizer = false;
 #endif
 
-TEST(MemoryLimit, AFailedAllocationEndsTheRunWithTheMemoryMessageAndNoFile) {
+// How the command line gives the output: by its full path, by its bare name
+// (in the working directory), or not at all.
+enum class OutputGiven { kPath, kBareName, kNotAtAll };
+
+// Runs the program on a large name list in the fresh scratch folder `folder`
+// and expects it to run out of memory, to leave no file there and to leave
+// the input as it was.
+void ExpectFailureForMemory(const std::string& folder, OutputGiven given) {
   if (kSanitizer) {
     GTEST_SKIP() << "the sanitizers reserve the address space and end the process themselves";
   }
-  const std::string dir = kit::ScratchDir("memory-limit");
+  const std::string dir = kit::ScratchDir(folder);
   const std::string input = dir + "/names.bgl";
   kit::WriteFile(input, kit::LargeNameListFile());
+  const auto inputSize = std::filesystem::file_size(input);
+  const auto inputTime = std::filesystem::last_write_time(input);
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -44,13 +53,17 @@
   if (child == 0) {
     close(pipeEnds[0]);
     CConsole console = CConsole::InMemory();
-    const std::string output = dir + "/names.xml";
-    const char* argv[] = {"Morvane", input.c_str(), output.c_str()};
+    // The input's folder is the working directory too, so that a file left
+    // in either place is found below.
+    if (chdir(dir.c_str()) != 0) _exit(97);
+    const std::string output = given == OutputGiven::kPath ? dir + "/names.xml" : "names.xml";
+    const int argc = given == OutputGiven::kNotAtAll ? 2 : 3;
+    const char* argv[] = {"Morvane", input.c_str(), argc == 3 ? output.c_str() : nullptr};
     // Room for the input and the output block, not for the entries.
     const rlim_t limit = kit::MappedBytes() + (6 << 20);
     struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(99);
-    int code = RunMorvane(3, argv, console);
+    int code = RunMorvane(argc, argv, console);
     // Standard output, a zero byte, standard error.
     std::string lines = console.CapturedOut();
     lines.push_back('\0');
@@ -66,7 +79,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "97, 98 and 99 are the child's own failures: of chdir, write and setrlimit";
   const size_t zero = lines.find('\0');
   ASSERT_NE(zero, std::string::npos);
   // The input was read and its decoding had begun when memory ran out.
@@ -77,6 +91,22 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"names.bgl"});
+  // Its name alone does not tell that the input was not written to.
+  EXPECT_EQ(std::filesystem::file_size(input), inputSize);
+  EXPECT_TRUE(std::filesystem::last_write_time(input) == inputTime)
+      << "the run wrote to its input";
+}
+
+TEST(MemoryLimit, AFailedAllocationEndsTheRunWithTheMemoryMessageAndNoFile) {
+  ExpectFailureForMemory("memory-limit", OutputGiven::kPath);
+}
+
+TEST(MemoryLimit, ABareOutputNameLeavesNoFileInTheWorkingDirectory) {
+  ExpectFailureForMemory("memory-limit-bare-name", OutputGiven::kBareName);
+}
+
+TEST(MemoryLimit, ARunGivenNoOutputFailsTheSameWay) {
+  ExpectFailureForMemory("memory-limit-no-output", OutputGiven::kNotAtAll);
 }
 
 }  // namespace
